Some tray item tests pass even when a D-Bus call they make fails. If the item refuses a repeated Activate, the panel is still visible from the first one, so the test that it does not toggle passes. If GetLayout at depth 0 is refused, it reads as a layout without children, which is what the test expects. A call that is never answered can also slip through. The tests should fail when such a call is refused or goes unanswered, and say which call it was. They should also pin that Activate and ContextMenu without a point are refused and open nothing.

The weakness is in how the tests treat the reply to a call. A host's call has three outcomes here: the method's own reply, an error, or no answer before the wait ends. Several checks look only at the state of the panel or at a decoded value, and both can look right after the second or third outcome.

The wait itself comes first. await sends the call with asyncCall, runs waitUntil on pending.isFinished(), ignores the result, and returns pending.reply(). waitUntil gives up after 5000 ms by default and returns false. An unfinished pending call then gives a message of type InvalidMessage. This is neither ReplyMessage nor ErrorMessage, and nothing records that the time ran out.

That matters in ActivateShowsThePanel, whose first call is checked with EXPECT_NE against ErrorMessage. Suppose the item shows the panel but never answers. The reply is then InvalidMessage, which differs from ErrorMessage, so the check passes, and the visibility check after it passes too. A host would be left waiting for its call, and the test would only be about five seconds slower.

The second Activate at (120, 30) is worse, because its reply is thrown away. The test wants to show that a second Activate never toggles the panel away, so it checks that the panel is still visible. But the panel is already visible from the first call. If the second call comes back as an error, nothing happens to the panel and the check passes. The test then says nothing about a second Activate that was actually served.

The depth 0 layout has the same flaw in another form. The test calls GetLayout with depth 0, takes argument 1 of the reply, casts it to DBusMenuLayout and expects no children. An error reply has no layout in argument 1, so the cast starts from an empty QDBusArgument and yields a default DBusMenuLayout, whose children list is empty. An error therefore satisfies exactly the condition that is meant to describe a correct answer. The layout helper does check the reply type and signature, but this call bypasses it because the helper always asks for depth -1.

I handle the missing answer inside await, since every call that goes through it then gets the same treatment. When waitUntil returns false, await records a failure with the interface, member and path of the call. It still returns the message, so the tests that use the reply keep their flow. I use ADD_FAILURE and not an ASSERT macro because await returns a QDBusMessage, and the fatal macros only work in functions that return void.

An error is different: I cannot make it a failure in await, because the menu tests call unknown ids on purpose and expect ErrorMessage. The caller has to say which outcome it wants. So the fixture gets a small predicate, answered, that returns an AssertionResult. It succeeds only for ReplyMessage. For an error its message carries the error's name and text, and for anything else it says that no answer came. This is stricter than the present EXPECT_NE, which accepts two of the three outcomes.

On top of it, callItemAt makes a call with a point and expects it to be answered. It adds the method and the coordinates to any failure. The Activate calls and the ContextMenu call take a point in just this way, so they read shorter than before and none of their replies can be dropped. TrayMenuTest derives from the same fixture, so its Activate at (300, 30) can use the helper as well.

With these in place the second Activate behaves as its comment promises. If the item answers, callItemAt is satisfied and the visibility check means what it says. If the item returns an error, the panel is still visible, but the test now fails and names Activate at (120, 30) together with the error. The Activate at (0, 0) gets the same check before the test waits for the panel to come back.

For the layout I give the helper a depth parameter that defaults to -1, so the calls that want the whole menu stay as they are. The depth 0 case then goes through the same reply and signature checks as the others. I also ask for depth 1 and compare it with the full layout. DBusMenu documents depth as the number of levels below the parent and describes the menu as flat, so one level must hold the same children with the same ids. That gives the empty list at depth 0 a counterpart that cannot be empty by accident.

The refused call deserves a test of its own, because it is the case the old checks confused with success. Activate without arguments does not match a method that takes two integers, so Qt D-Bus should answer it with an error. The new case expects that error, expects answered to reject it, and expects the panel to remain hidden. ContextMenu gets the same treatment with the context menu in place of the panel. I check only the message type and not the error's name, since the name is Qt's choice.

I considered checking the reply type by hand at each call instead of adding helpers. That would repeat the same comparison and message at every Activate, and the next call someone writes could again drop its reply. Making callItem itself fail on every error would break the tests that want a refusal. A helper that expects success, next to the plain call, keeps both uses possible.

The main risk is that a stricter check fails with a correct program. Activate and ContextMenu take their point and return nothing, and Qt sends an empty reply for such a slot when the caller asks for one, which asyncCall does. The menu actions run on the next turn of the event loop, after the call has been answered, so click still gets its reply before any window opens. The ContextMenu handler probably pops the menu up without blocking, since the test goes on to wait for the menu while it is open.

These tests should now pin three things. A served call is answered, a malformed one is refused without any visible effect, and a depth limit shortens the layout without turning the call into an error. The existing checks on the panel, the menu and the layout signature all stay. In the normal case each pointed call costs nothing extra, and the new cases add only a few round trips over the bus.

@@ -132,7 +132,12 @@
   // process; a blocking call would stop the loop that has to serve it.
   QDBusMessage await(const QDBusMessage& call) {
     QDBusPendingCall pending = bus().asyncCall(call);
-    waitUntil([&] { return pending.isFinished(); });
+    // A call left unanswered fails the test here, whatever the caller makes of the reply: reply()
+    // is then an empty message, which is neither an answer nor an error.
+    if (!waitUntil([&] { return pending.isFinished(); })) {
+      ADD_FAILURE() << call.interface().toStdString() << "." << call.member().toStdString()
+                    << " at " << call.path().toStdString() << " was not answered in time";
+    }
     return pending.reply();
   }
 
@@ -192,6 +197,31 @@
   // answers on.
   QString me() const { return QDBusConnection::sessionBus().baseService(); }
 
+  // Whether `reply` is the method's own answer: neither an error nor the empty message of a call
+  // the wait gave up on.
+  static ::testing::AssertionResult answered(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      return ::testing::AssertionFailure() << "refused with " << reply.errorName().toStdString()
+                                           << ": " << reply.errorMessage().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no answer";
+  }
+
+  // Calls one of the item's methods that take a screen point; the item has to answer it.
+  void callItemAt(const QString& method, int x, int y) {
+    EXPECT_TRUE(answered(watcher.callItem(me(), kItemInterface, method, {x, y})))
+        << method.toStdString() << " at (" << x << ", " << y << ")";
+  }
+
+  // The same call without its point: the item has to refuse it. What stayed closed is for the
+  // test to check.
+  void expectRefusedWithoutPoint(const QString& method) {
+    const QDBusMessage reply = watcher.callItem(me(), kItemInterface, method, {});
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << method.toStdString();
+    EXPECT_FALSE(answered(reply)) << method.toStdString();
+  }
+
   testing::TempDir home;
   Paths paths;
   StandInWatcher watcher;
@@ -273,16 +303,20 @@
   ASSERT_TRUE(waitUntil([&] { return !watcher.registrations.empty(); }));
   EXPECT_FALSE(app.panel().isVisible());
 
+  // A refused call leaves the panel as it was, so the panel alone does not tell whether a call was
+  // served; the replies below are checked as well.
+  expectRefusedWithoutPoint("Activate");
+  EXPECT_FALSE(app.panel().isVisible());
+
   // Activate carries screen coordinates where the host saw the click.
-  QDBusMessage reply = watcher.callItem(me(), kItemInterface, "Activate", {120, 30});
-  EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+  callItemAt("Activate", 120, 30);
   ASSERT_TRUE(waitUntil([&] { return app.panel().isVisible(); }));
 
   // A second Activate never toggles it away; hosts that send (0, 0) get it too.
-  watcher.callItem(me(), kItemInterface, "Activate", {120, 30});
+  callItemAt("Activate", 120, 30);
   EXPECT_TRUE(app.panel().isVisible());
   app.panel().hide();
-  watcher.callItem(me(), kItemInterface, "Activate", {0, 0});
+  callItemAt("Activate", 0, 0);
   ASSERT_TRUE(waitUntil([&] { return app.panel().isVisible(); }));
   ASSERT_TRUE(waitUntil([&] { return !app.store().scanning(); }));
   // Once the first scan is in and the worker idle, its freed memory goes back.
@@ -424,14 +458,15 @@
   void click(int id) {
     const QDBusMessage reply =
         callMenu("Event", {id, QStringLiteral("clicked"), QVariant::fromValue(kNoData), 0u});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  }
-
-  // GetLayout from root 0 with depth -1, meaning all levels. The reply's first argument is the
-  // revision and the second the layout.
-  DBusMenuLayout layout(const QStringList& names) {
-    const QDBusMessage reply = callMenu("GetLayout", {0, -1, names});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(answered(reply)) << "clicked on item " << id;
+  }
+
+  // GetLayout from root 0 down to `depth` levels, where -1 means all of them. The reply's first
+  // argument is the revision and the second the layout. A refused call would decode to a layout
+  // without children, so the reply is checked too.
+  DBusMenuLayout layout(const QStringList& names, int depth = -1) {
+    const QDBusMessage reply = callMenu("GetLayout", {0, depth, names});
+    EXPECT_TRUE(answered(reply)) << "GetLayout with depth " << depth;
     EXPECT_EQ(reply.signature(), "u(ia{sv}av)");
     return qdbus_cast<DBusMenuLayout>(reply.arguments().value(1).value<QDBusArgument>());
   }
@@ -464,9 +499,12 @@
   ASSERT_EQ(labels.children.size(), 5);
   EXPECT_EQ(labels.children[0].properties.keys(), QStringList({"label"}));
   EXPECT_TRUE(labels.children[3].properties.isEmpty());
-  const QDBusMessage shallow = callMenu("GetLayout", {0, 0, QStringList()});
-  EXPECT_TRUE(qdbus_cast<DBusMenuLayout>(shallow.arguments().value(1).value<QDBusArgument>())
-                  .children.isEmpty());
+  EXPECT_TRUE(layout({}, 0).children.isEmpty());
+  // The menu is flat, so one level down already holds every entry.
+  const DBusMenuLayout oneLevel = layout({}, 1);
+  ASSERT_EQ(oneLevel.children.size(), root.children.size());
+  for (qsizetype i = 0; i < root.children.size(); ++i)
+    EXPECT_EQ(oneLevel.children[i].id, root.children[i].id);
 
   const QDBusMessage group = callMenu(
       "GetGroupProperties", {QVariant::fromValue(QList<int>{5, 42}), QStringList{"label"}});
@@ -516,7 +554,7 @@
   ASSERT_TRUE(waitUntil([&] { return !watcher.registrations.empty(); }));
 
   // "Open Zarnivel" opens the panel where the item was last activated.
-  watcher.callItem(me(), kItemInterface, "Activate", {300, 30});
+  callItemAt("Activate", 300, 30);
   ASSERT_TRUE(waitUntil([&] { return app.panel().isVisible(); }));
   // The panel's position after Activate at (300, 30) is recorded, so the menu entry can be checked
   // to open it in the same place.
@@ -593,8 +631,11 @@
     texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
   EXPECT_EQ(texts,
             QStringList({"&Open Zarnivel", "&Clients && export…", "&Settings…", "---", "&Quit"}));
+  // Without a point the call is refused and no menu opens.
+  expectRefusedWithoutPoint("ContextMenu");
+  EXPECT_FALSE(app.contextMenu().isVisible());
   // ContextMenu at (40, 20) opens the app's own menu and leaves the panel hidden.
-  watcher.callItem(me(), kItemInterface, "ContextMenu", {40, 20});
+  callItemAt("ContextMenu", 40, 20);
   EXPECT_TRUE(waitUntil([&] { return app.contextMenu().isVisible(); }));
   EXPECT_FALSE(app.panel().isVisible());
   // Action 2 is Settings…, after Open and Clients.
